The class registry tests check the engine's class list and that repeating a registration changes nothing, but they leave other rules of the registry unchecked. Please cover these as well:
- a lookup ignores case but needs the whole name;
- the control model's own classes can be registered without the shapes, and initialisation then puts the shapes after them;
- a name already taken keeps its first class when another class is registered under it;
- a class registered under a new name goes to the end and can be loaded from a document.

Documents create their objects through this registry, so a silent change here would load wrong objects. Keep the existing checks.

The first registry test clears the registry, calls InitializeVelart and compares RegisteredNames() with a six-name list that runs from TVelaLayer to TVelaText. It then initialises again, registers TVelaBox under "TVelaBox" once more and compares the same list. After that it checks that four names made only by the panel are not found. This is a good check of order and duplicates, but it says little about how a name is matched or which class stands behind it.

The weak point is the repeated registration. It offers the same class under the same name, so the list of names comes out identical whether the registry ignores the second call or overwrites the class in the existing entry. If an overwrite crept in, the comparison would still see the same six names and pass. To tell the two apart, I have to register a different class under a taken name and then look at the object that comes out.

Lookup has a similar gap. The names searched for in the first test are unregistered ones in their normal spelling, and the expected answer is nullptr. The registry's header promises a match without regard to case, and nothing in that loop would notice if the comparison became exact. With the new checks, "tvelabox" and "TVELABOX" both have to return an entry whose Name is "TVelaBox", so the registered spelling is pinned too. "TVelaBo" and "TVelaBoxes" have to return nullptr, which rules out prefix matching in either direction.

The header also offers RegisterBaseControlClasses, which registers the control model's four classes without any shape. I want a case that starts from an empty registry, calls only that function and expects TVelaLayer, TVelaScheme, TVelaControl and TVelaServiceControl in that order, with no TVelaBox to be found. Calling InitializeVelart afterwards must give the full six-name list. That follows from two rules together: the base classes come first, and a name already there is not appended again.

For the taken name, I register TVelaControl under "TVelaBox" after initialisation. Comparing the Create function pointers before and after would be shorter, but a linker may fold identical functions, and a pointer says nothing about the object a document gets. Loading a document and asking the loaded child for its ClassName() is a stronger check. If the first class is kept, the answer is "TVelaBox"; if it were replaced, the answer would be "TVelaControl".

The same test can cover a new name. I register TVelaBox as "TVelaTestBox" and expect the list to be the six engine names followed by that one. A document whose box is declared as TVelaTestBox must then load an object whose ClassName() is still "TVelaBox", because ClassName() belongs to the C++ class and not to the registered name. This is the route a program would take to add a control class of its own.

These loads need a document that differs from kDocument only in the class of the box. Writing the text out a second time would leave two documents to keep in step, so I derive the variant from kDocument by replacing the class name in it. For "TVelaBox" the replacement gives back the same text, so one loop can serve both names. Each round builds a new panel, so neither load depends on what a previous load left in the document.

The six-name list is now needed by more than one test, so it moves out of the first test into a shared constant. The first test compares against that constant in the same two places, and its checks stay as strict as before. A second constant for the four base names would be used only once, so I write those names out where they are compared. The comment at the top of the file speaks only of initialisation and of loading without the registry, so it has to mention lookup and adding classes as well.

The registry is process-wide, so the new cases must not leak into other tests. Each of them takes a TRegistrySnapshot before it clears anything, the same order that the first test explains in its comment. The snapshot probably puts the saved entries back when it goes out of scope, which matters most for the extra "TVelaTestBox" entry. In the loading case the panel is declared after the snapshot, so it is gone before the snapshot ends.

I deliberately leave two questions open. The header says a class is appended unless one of that name is already there, but it does not say whether a name differing only in case counts as the same name, so I do not pin that down. I also do not check what a load does when only some classes are registered, because the header does not settle which error that gives. Everything I do expect follows from what the registry's header states, so the new cases should hold with the engine as it is.

@@ -1,4 +1,5 @@
-// The class registry as the engine's initialisation fills it, and loading without it.
+// The class registry as the engine's initialisation fills it, looking names up in it, adding
+// classes to it, and loading without it.
 #include "../RegistrySnapshot.h"
 
 #include "VelaBase/ClassRegistry.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// What InitializeVelart registers, in its order.
+const std::vector<std::string> kEngineClasses{"TVelaLayer",          "TVelaScheme", "TVelaControl",
+                                              "TVelaServiceControl", "TVelaBox",    "TVelaText"};
 
 std::vector<std::string> RegisteredNames()
 {
@@ -39,6 +44,15 @@
 const char kDocument[] = "document\n  object Layer1: TVelaLayer\n  end\n  object Page: TVelaScheme\n"
                          "    object Box1: TVelaBox\n      Left = 1000\n    end\n  end\nend\n";
 
+// kDocument with its box declared under another class name.
+std::string DocumentWithBoxClass(const std::string& className)
+{
+    const std::string boxClass = "TVelaBox";
+    std::string text = kDocument;
+    text.replace(text.find(boxClass), boxClass.size(), className);
+    return text;
+}
+
 }  // namespace
 
 TEST(ClassRegistry, InitialisationRegistersTheEngineClassesOnceInTheirOrder)
@@ -46,18 +60,64 @@
     // The snapshot comes before the clear, while the registry still has its entries.
     TRegistrySnapshot snapshot;
     ClearControlClasses();
-    const std::vector<std::string> order{"TVelaLayer",          "TVelaScheme", "TVelaControl",
-                                         "TVelaServiceControl", "TVelaBox",    "TVelaText"};
     InitializeVelart();
-    EXPECT_EQ(RegisteredNames(), order);
+    EXPECT_EQ(RegisteredNames(), kEngineClasses);
     // Registering a known name again, through initialisation or directly, must neither add an
     // entry nor move one.
     InitializeVelart();
     RegisterControlClass<TVelaBox>("TVelaBox");
-    EXPECT_EQ(RegisteredNames(), order);
+    EXPECT_EQ(RegisteredNames(), kEngineClasses);
     // The containers and the grid are made by the panel only.
     for (const char* name : {"TVelaLayers", "TVelaSchemes", "TVelaCustomScheme", "TVelaGrid"})
         EXPECT_EQ(FindControlClass(name), nullptr) << name;
+}
+
+TEST(ClassRegistry, BaseClassesStandAloneAndInitialisationAddsTheShapesAfterThem)
+{
+    TRegistrySnapshot snapshot;
+    ClearControlClasses();
+    EXPECT_TRUE(ControlClasses().empty());
+    RegisterBaseControlClasses();
+    const std::vector<std::string> base{"TVelaLayer", "TVelaScheme", "TVelaControl", "TVelaServiceControl"};
+    EXPECT_EQ(RegisteredNames(), base);
+    EXPECT_EQ(FindControlClass("TVelaBox"), nullptr);
+    InitializeVelart();
+    EXPECT_EQ(RegisteredNames(), kEngineClasses);
+}
+
+TEST(ClassRegistry, LookupMatchesTheWholeNameInAnyCase)
+{
+    TRegistrySnapshot snapshot;
+    ClearControlClasses();
+    InitializeVelart();
+    for (const char* name : {"TVelaBox", "tvelabox", "TVELABOX"}) {
+        const TVelaControlClassEntry* entry = FindControlClass(name);
+        ASSERT_NE(entry, nullptr) << name;
+        // The entry keeps the spelling it was registered under.
+        EXPECT_EQ(entry->Name, "TVelaBox") << name;
+    }
+    // Neither the beginning of a known name nor a longer name is a match.
+    for (const char* name : {"TVelaBo", "TVelaBoxes"})
+        EXPECT_EQ(FindControlClass(name), nullptr) << name;
+}
+
+TEST(ClassRegistry, ATakenNameKeepsItsFirstClassAndANewOneJoinsAtTheEnd)
+{
+    TRegistrySnapshot snapshot;
+    ClearControlClasses();
+    InitializeVelart();
+    RegisterControlClass<TVelaControl>("TVelaBox");
+    RegisterControlClass<TVelaBox>("TVelaTestBox");
+    std::vector<std::string> expected = kEngineClasses;
+    expected.push_back("TVelaTestBox");
+    EXPECT_EQ(RegisteredNames(), expected);
+    // The names alone cannot show which class an entry creates; a loaded object can.
+    for (const char* name : {"TVelaBox", "TVelaTestBox"}) {
+        TVelaPanel panel;
+        Load(panel, DocumentWithBoxClass(name));
+        ASSERT_EQ(panel.ActiveScheme()->ChildCount(), 1) << name;
+        EXPECT_STREQ(panel.ActiveScheme()->Children(0)->ClassName(), "TVelaBox") << name;
+    }
 }
 
 TEST(ClassRegistry, LoadingWithoutRegisteredClassesFailsLoudlyAndInitialisationMendsIt)
